The sound benchmarks measure only the first half of a sound. Every iteration opens a new decoder and reads once, so the case where a block straddles two halves never pays for handing over the samples that wait for the next read. Yet a playing sound spends most of its life in later halves. Please also measure MS-ADPCM and Ogg Vorbis sounds decoded to their end, half after half. MS-ADPCM should be compared with a bare loop that does the same work, checked for identical samples, and listed among the final ratios. The existing measurements keep their names and meaning.

The gap is in what an iteration covers. AdpcmDecodeHalf builds a MemoryChunkReader and an AdpcmDecoder, calls Open, and makes a single call to Read with kHalf. Its byte count is iterations times kHalf, so it accounts for one half per decoder. Whatever the decoder keeps for the following Read is thrown away with the decoder.

That matters because the decoder does keep something. A block that does not fit the request is decoded into a block buffer, and the rest waits there for the next Read. The header comment already says that with 256-byte blocks the half ends inside a block. The present benchmark therefore pays for decoding the split block, but it never pays for delivering its tail.

A mono block of 256 bytes shows it in numbers. It decodes to 4 x 256 - 24, which is 1000 bytes. A half of 16384 bytes takes sixteen whole blocks and 384 bytes of the seventeenth, so 616 bytes are left over. Under the present lines the iteration ends there, and those 616 bytes are never read.

With the sound decoded through, the second half begins with those 616 bytes. Fifteen whole blocks bring it to 15616, and the next block gives 768 bytes and leaves 232. The third half starts with 232 bytes and ends at yet another place inside a block. Every later half but the last thus has its own head and tail to copy, and this is the pattern a playing sound really produces.

The mono block of 134 bytes behaves differently, and it is worth keeping beside the other. It decodes to 512 bytes, and 32 of them fill a half exactly, so nothing ever waits. For that case the new figure should mainly show how the cost of opening spreads over several halves. Running the same four argument pairs through ADPCM_CASES lets me read the two effects separately.

I could instead change AdpcmDecodeHalf so that it keeps one decoder alive across iterations. That would alter what an existing name measures, and the decoder would need restarting whenever the sound ran out, in the middle of timing. I prefer a separate benchmark, AdpcmDecodeSound, where one iteration is one complete sound. The only thing I add to AdpcmDecodeHalf is a comment saying that it always measures the first half.

The loop in AdpcmDecodeSound calls Read until it answers 0, which the decoder's interface defines as the end. The last Read may deliver less than a half, so I add up the returned counts and hand that sum to SetBytesProcessed. Multiplying iterations by kHalf would be wrong here. Since the half benchmarks also report bytes processed, the throughput of a half and of a sound can be compared directly, even though their times per iteration cannot.

The comparison needs a peer that does the same work. Decoding the blocks one after the other into a single large buffer would be simpler, but such a loop would have no seams between halves and the ratio would charge the engine for something its peer skips. So BareSound keeps its place in the blocks and holds the waiting tail of a split block in its own array. Its FillHalf first copies that tail, then decodes whole blocks straight into the half, and finally splits one block if there is still room.

The bounds in FillHalf deserve care. The whole-block loop stops either when another block would pass kHalf or when the blocks run out. If blocks remain and filled is below kHalf, the room left is smaller than blockBytes, so the split always leaves at least one sample waiting. If the blocks have run out, FillHalf returns the shorter count, and the call after that returns 0. Comparing the block pointer with the end is safe because EncodeMsAdpcm produces whole blocks.

The tail array has room for 2 x 256 samples, or 1024 bytes, while the largest decoded block is 1000 bytes. When nothing waits, the copy has length 0 and its source still lies inside the array. I zero the array when a BareSound is built, which costs one small clear per sound and avoids reading an indeterminate value by mistake later.

A peer with carried state is easy to get subtly wrong, so it needs the same kind of check that BareAdpcmDecodeHalf has after its timed loop. BareAdpcmDecodeSound collects everything FillHalf delivers and everything AdpcmDecoder delivers, and it reports an error if the two differ or if the decoder delivered nothing. I compare the joined output and not the size of each Read, because Read only promises up to the requested bytes. A lost or repeated tail shifts all the samples behind it, so this comparison catches it.

Ogg Vorbis has the same restriction, since OggDecodeHalf also counts one half per iteration. OggDecodeSound reads the file to its end and keeps opening outside the timing, as that makes it comparable with the half figure. It has no peer, so I give it no ratio. If the decoder delivers no bytes at all, the benchmark reports an error, because a meaningless fast result would be worse than none.

Both Ogg benchmarks need the same file, and at present it is a static inside OggDecodeHalf. A second static would run sox a second time for the same input. I move the static into SharedOggFile, which both use, so the file is made at most once per run. Without sox, both benchmarks skip with the message that is already there.

In main, the pairs are built from the benchmark names, so the sound pairs need their own entries or RatioReporter would never print them. I loop over the two endings, with the halves first, which leaves the present four ratios in their order with the new four behind them. The goal stays at 1.5 times for the sounds, as both sides carry tails in the same way. What a user notices is a longer run, new result rows and those four further ratios. Whether the engine meets the goal on whole sounds still has to be measured.

@@ -8,6 +8,12 @@
 // the cost of the decoding itself. Each runs with the block the content
 // tools write (134 bytes mono, 140 stereo: the half holds whole blocks) and
 // with the largest block (256 bytes: the half ends inside a block).
+//
+// The ...DecodeHalf benchmarks fill the first half of a sound. The
+// ...DecodeSound ones decode a sound to its end, half after half, as a
+// playing sound does: a block that a half ends in is split, and its rest
+// opens the next half. The bare loop splits its blocks in the same way.
+// Compare a half with a sound by their bytes per second.
 
 #include "SoundCooking.h"
 #include "sound/SoundDecoder.h"
@@ -64,9 +70,31 @@
         reader.AddChunk(input.blocks.data(), uint32_t(input.blocks.size()));
         AdpcmDecoder decoder(input.format, &reader);
         decoder.Open();
+        // A new decoder each time: always the first half of the sound.
         benchmark::DoNotOptimize(decoder.Read(half.data(), kHalf));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kHalf);
+}
+
+// The whole sound through one decoder, opened once.
+void AdpcmDecodeSound(benchmark::State& state)
+{
+    const AdpcmCase input(state);
+    std::vector<uint8_t> half(kHalf);
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        MemoryChunkReader reader;
+        reader.AddChunk(input.blocks.data(), uint32_t(input.blocks.size()));
+        AdpcmDecoder decoder(input.format, &reader);
+        decoder.Open();
+        while (const uint32_t got = decoder.Read(half.data(), kHalf)) {
+            decoded += got;
+            benchmark::DoNotOptimize(half.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // The last half of a sound is a short one: count what was delivered.
+    state.SetBytesProcessed(int64_t(decoded));
 }
 
 // --- the peer: a bare MS-ADPCM decoder -------------------------------------------------------
@@ -127,6 +155,45 @@
     return uint32_t(at - out);
 }
 
+// The bare loop with a place in the sound: what the last block of a half
+// holds beyond it waits here for the next half.
+struct BareSound {
+    const AdpcmCase& input;
+    const uint8_t* block;
+    const uint8_t* end;
+    uint32_t waitingBytes = 0;  // at the end of the block decoded into last
+    int16_t last[2 * 256] = {};
+
+    explicit BareSound(const AdpcmCase& adpcm)
+        : input(adpcm), block(adpcm.blocks.data()), end(adpcm.blocks.data() + adpcm.blocks.size())
+    {
+    }
+
+    // Fills the next half; answers its bytes: fewer than kHalf where the
+    // sound ends, 0 after that.
+    uint32_t FillHalf(uint8_t* out)
+    {
+        const uint32_t blockBytes = 4u * input.blockAlign - 24u * input.channels;
+        uint32_t filled = waitingBytes;
+        std::memcpy(out, reinterpret_cast<const uint8_t*>(last) + (blockBytes - waitingBytes), waitingBytes);
+        waitingBytes = 0;
+        while (block != end && filled + blockBytes <= kHalf) {
+            BareDecodeBlock(block, input.blockAlign, input.channels, reinterpret_cast<int16_t*>(out + filled));
+            block += input.blockAlign;
+            filled += blockBytes;
+        }
+        if (block != end && filled < kHalf) {
+            BareDecodeBlock(block, input.blockAlign, input.channels, last);
+            block += input.blockAlign;
+            const uint32_t taken = kHalf - filled;
+            std::memcpy(out + filled, last, taken);
+            waitingBytes = blockBytes - taken;
+            filled = kHalf;
+        }
+        return filled;
+    }
+};
+
 void BareAdpcmDecodeHalf(benchmark::State& state)
 {
     const AdpcmCase input(state);
@@ -159,9 +226,42 @@
         state.SkipWithError("the bare loop decodes other samples than the decoder");
 }
 
+void BareAdpcmDecodeSound(benchmark::State& state)
+{
+    const AdpcmCase input(state);
+    std::vector<uint8_t> half(kHalf);
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        BareSound sound(input);
+        while (const uint32_t filled = sound.FillHalf(half.data())) {
+            decoded += filled;
+            benchmark::DoNotOptimize(half.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(decoded));
+    // Both deliver the same sound, also across the ends of the halves.
+    std::vector<uint8_t> bare;
+    BareSound sound(input);
+    while (const uint32_t filled = sound.FillHalf(half.data()))
+        bare.insert(bare.end(), half.data(), half.data() + filled);
+    std::vector<uint8_t> engine;
+    MemoryChunkReader reader;
+    reader.AddChunk(input.blocks.data(), uint32_t(input.blocks.size()));
+    AdpcmDecoder decoder(input.format, &reader);
+    if (decoder.Open()) {
+        while (const uint32_t got = decoder.Read(half.data(), kHalf))
+            engine.insert(engine.end(), half.data(), half.data() + got);
+    }
+    if (engine.empty() || engine != bare)
+        state.SkipWithError("the bare loop decodes another sound than the decoder");
+}
+
 #define ADPCM_CASES Args({1, 0})->Args({2, 0})->Args({1, 256})->Args({2, 256})
 BENCHMARK(AdpcmDecodeHalf)->ADPCM_CASES;
 BENCHMARK(BareAdpcmDecodeHalf)->ADPCM_CASES;
+BENCHMARK(AdpcmDecodeSound)->ADPCM_CASES;
+BENCHMARK(BareAdpcmDecodeSound)->ADPCM_CASES;
 
 // An Ogg file made by sox, when sox is there.
 std::vector<uint8_t> OggFile()
@@ -181,9 +281,16 @@
     return bytes;
 }
 
+// The file of all Ogg benchmarks, made at the first call.
+const std::vector<uint8_t>& SharedOggFile()
+{
+    static const std::vector<uint8_t> file = OggFile();
+    return file;
+}
+
 void OggDecodeHalf(benchmark::State& state)
 {
-    static const std::vector<uint8_t> file = OggFile();
+    const std::vector<uint8_t>& file = SharedOggFile();
     if (file.empty()) {
         state.SkipWithError("sox is not installed");
         return;
@@ -202,13 +309,43 @@
 }
 BENCHMARK(OggDecodeHalf);
 
+// The whole file; opening it is not timed, as for the half.
+void OggDecodeSound(benchmark::State& state)
+{
+    const std::vector<uint8_t>& file = SharedOggFile();
+    if (file.empty()) {
+        state.SkipWithError("sox is not installed");
+        return;
+    }
+    std::vector<uint8_t> half(kHalf);
+    uint64_t decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MemoryChunkReader reader;
+        reader.AddChunk(file.data(), uint32_t(file.size()));
+        OggDecoder decoder(&reader);
+        decoder.Open();
+        state.ResumeTiming();
+        while (const uint32_t got = decoder.Read(half.data(), kHalf)) {
+            decoded += got;
+            benchmark::DoNotOptimize(half.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(int64_t(decoded));
+    if (decoded == 0)
+        state.SkipWithError("the decoder delivers nothing from the Ogg file");
+}
+BENCHMARK(OggDecodeSound);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<RatioReporter::Pair> pairs;
-    for (const char* args : {"1/0", "2/0", "1/256", "2/256"})
-        pairs.push_back(
-            {std::string("AdpcmDecodeHalf/") + args, std::string("BareAdpcmDecodeHalf/") + args, "<= 1.5x"});
+    for (const char* length : {"Half/", "Sound/"})
+        for (const char* args : {"1/0", "2/0", "1/256", "2/256"})
+            pairs.push_back({std::string("AdpcmDecode") + length + args,
+                             std::string("BareAdpcmDecode") + length + args, "<= 1.5x"});
     return RunBenchmarksWithRatios(argc, argv, pairs);
 }
